The rental and article checks of KontoKsiegowe say the same thing in several different ways. The rental account row is spelled out column by column in almost every test. The three data sets of the "rental in the year" test are three copied blocks, and the answers per account are compared one call at a time or through a separate case table. This makes it hard to see which accounts and answers a test is about. Bring these repetitions down to one form each, keeping every account, letter and expected answer that is checked today.

The rental tests other than RentalInTheYear all need an account whose NAJEM_TYP is 1, and each of them builds it by hand. The form konto(n, "Najem", {{"NAJEM_TYP", 1}}) comes back with numbers 1, 5 and 3, once more with the long name of account 12000, and twice with {"NAJEM_PRYW", true} added, for accounts 1 and 10000. A reader has to compare the column lists to learn that these are the same kind of account.

The answers are repeated too. RentalAndArticleTests asks najem for accounts 1, 2 and 99 in three statements and najemPrywatny for 1 and 2 in two more. It then asks the citation test through a local struct, an array and a loop. AccountsOfFiveDigitsAreKeptApart goes back to single statements for all three methods. These are the same kind of question, an account number and an expected optional, written in two styles.

RentalInTheYear has a third repetition: three scopes that each build a KorzenKont and ask czyWystepujeNajem. Only the rows and the expected answer differ between them, so the test is really a table of three cases.

For the rows I want a kontoNajmu function on top of konto. It always sets NAJEM_TYP to 1 and takes a flag for a private rental. It still calls konto for the year, the number and the name, so those fixed columns keep a single source.

The flag needs care. PrivateRentalIsFalseWithoutItsColumn builds its table without NAJEM_PRYW, and the fixture writes each column of a row by name, which most probably raises the runtime error for a column the table lacks. So kontoNajmu must not write NAJEM_PRYW as false for an ordinary rental. It adds the column only when the rental is private, which gives exactly the columns that the tests spell out today.

The account with NAJEM_TYP 2 in RentalInTheYear should stay an explicit konto call. Its point is that any value other than 0 counts, and a helper that fixes the value at 1 would lose that. Adding a type parameter for one caller would make the other calls harder to read, so I leave that row as it is.

For the answers I considered a helper that loops and runs EXPECT_EQ inside. The trouble is the failure report: it would point at a line in the helper, and I would have to pass the method's name along to say which test was asked. I prefer a helper that only collects the answers, zapytaj, and leaves the comparison in the test. GoogleTest then prints the line of the test, the expression with the account numbers, and both lists.

The three methods differ in one argument. According to their declarations, najem and najemPrywatny take the account and the wyczysc flag, while the citation test takes the letter between those two. A function pointer carries no default arguments, so the helper has to pass wyczysc itself. A small template that calls test(numer, reszta..., false) serves all three: nothing extra for the rental tests, the letter for the citation. Passing false is what the declared default does, so no call turns into a clearing one.

The comparison keeps its strength. The comment in RentalAndArticleTests says that an empty optional equals neither true nor false, so the checks also prove that a value came back. Odpowiedzi is a vector of std::optional<bool>, and its elements compare by the same rule. For accounts 1, 2 and 99 najem gives true, false, false today, checked by three statements; under the new form the list {true, false, false} is compared once. If account 99 gave std::nullopt instead, EXPECT_EQ(KontoKsiegowe::najem(99), false) would fail today, and the list comparison would fail as well, because its third element would be empty.

The order of calls matters in the five-digit test, since its comment relies on the two accounts being asked in turn. The helper goes through the accounts in the order it is given. So najem is still asked for 10000 and then 20000, and the citation for 20000 and then 10000 with the letter "b", expecting true and then false. A key that lost the fifth digit would still hand the second account the first one's answer, and the list would show it.

In RentalAndArticleTests the citation cases are the seven pairs of the table: 2 with "b", "B" and "a", 3 with "a" and "d", 4 with "c", and 99 with "a". Grouped by letter they become five comparisons, and "b" and "B" still come first for account 2. Only 99 with "a" moves ahead of 3 with "d" and 4 with "c", and none of these pairs depends on another. The remark about the blank moves to the "c" case; I word it as a second blank, because the name of account 4 has two of them after "lit.". The call without a letter stays direct, because it checks the default argument, which a function pointer cannot do.

For RentalInTheYear I use a local table of rows and expected answer, as the file already does elsewhere with Przypadek. The root has to be created inside the loop body. Its life then ends at the end of each pass, just as each block ends it now, and the next case starts on a fresh data root. With two accounts, the second having NAJEM_TYP 2, the answer is true; with one plain account and with an empty table it is false. The message gives the number of accounts (2, 1 or 0), which is enough to tell the cases apart.

I checked the brace forms, because they are easy to get wrong. {2} for a vector of double is a list of one account and not a size, and Odpowiedzi{true} holds one optional, since both prefer the initializer-list constructor. A list with several answers needs parentheses around it inside EXPECT_EQ, because the preprocessor splits on commas within bare braces. The account list needs none, as it already lies inside the parentheses of the zapytaj call.

Nothing outside the tests is affected, and no new include is needed: std::optional comes with the KontoKsiegowe header, and std::vector is already used here. The tests must pin down the same facts as before, so what I have to verify is that each account, letter and expected answer still appears, and that the file compiles with the template deducing each of the three static methods.

@@ -26,6 +26,29 @@
     Wiersz w = {{"ROK", 2024}, {"KONTO", numer}, {"NAZWA", nazwa}};
     w.insert(w.end(), reszta.begin(), reszta.end());
     return w;
+}
+
+// A rental account, NAJEM_TYP 1. NAJEM_PRYW is named only for a private rental, so that any other
+// row also goes into a table that lacks the column.
+Wiersz kontoNajmu(double numer, const char* nazwa, bool prywatny = false)
+{
+    Wiersz w = konto(numer, nazwa, {{"NAJEM_TYP", 1}});
+    if (prywatny) w.emplace_back("NAJEM_PRYW", true);
+    return w;
+}
+
+using Odpowiedzi = std::vector<std::optional<bool>>;
+
+// What a rental or article test of KontoKsiegowe answers for these accounts, asked in the order
+// given. reszta is what the test takes between the account and wyczysc: the letter of the article
+// test, nothing for the others. No call clears a kept answer.
+template <class Test, class... Reszta>
+Odpowiedzi zapytaj(Test test, const std::vector<double>& konta, const Reszta&... reszta)
+{
+    Odpowiedzi wynik;
+    for (const double numer : konta)
+        wynik.push_back(test(numer, reszta..., false));
+    return wynik;
 }
 
 class KorzenKont : public KorzenDokumentow {
@@ -103,49 +126,41 @@
 
 TEST(KontoKsiegowe, RentalInTheYear)
 {
-    {
+    struct Przypadek {
+        std::vector<Wiersz> konta;
+        bool wystepuje;
+    };
+    const Przypadek przypadki[] = {
         // One account with a NAJEM_TYP other than 0 is enough, and it need not be the first row.
-        // Each block ends the life of its root before the next one is built.
-        KorzenKont korzen({konto(1, "A"), konto(2, "B", {{"NAJEM_TYP", 2}})});
-        EXPECT_TRUE(KontoKsiegowe::czyWystepujeNajem());
-    }
-    {
-        KorzenKont korzen({konto(1, "A")});
-        EXPECT_FALSE(KontoKsiegowe::czyWystepujeNajem());
-    }
-    {
-        KorzenKont korzen({});
-        EXPECT_FALSE(KontoKsiegowe::czyWystepujeNajem());
+        {{konto(1, "A"), konto(2, "B", {{"NAJEM_TYP", 2}})}, true},
+        {{konto(1, "A")}, false},
+        {{}, false},
+    };
+    for (const auto& p : przypadki) {
+        // Each pass ends the life of its root before the next one is built.
+        KorzenKont korzen(p.konta);
+        EXPECT_EQ(KontoKsiegowe::czyWystepujeNajem(), p.wystepuje) << p.konta.size() << " accounts";
     }
 }
 
 TEST(KontoKsiegowe, RentalAndArticleTests)
 {
-    KorzenKont korzen({konto(1, "Najem lokalu", {{"NAJEM_TYP", 1}, {"NAJEM_PRYW", true}}),
+    KorzenKont korzen({kontoNajmu(1, "Najem lokalu", true),
                        konto(2, "Przychody, o których mowa w ART. 24 UST. 1 PKT 1 LIT. B"),
                        konto(3, "art. 24 ust. 1 pkt 1 lit. a"), konto(4, "art. 24 ust. 1 pkt 1 lit.  c")});
     // The answer is an optional, and an empty optional equals neither true nor false, so these
     // checks also prove that a value was returned, even for account 99, which does not exist.
-    EXPECT_EQ(KontoKsiegowe::najem(1), true);
-    EXPECT_EQ(KontoKsiegowe::najem(2), false);
-    EXPECT_EQ(KontoKsiegowe::najem(99), false);
-    EXPECT_EQ(KontoKsiegowe::najemPrywatny(1), true);
-    EXPECT_EQ(KontoKsiegowe::najemPrywatny(2), false);
-    struct Przypadek {
-        double konto;
-        const char* litera;
-        bool cytuje;
-    };
+    EXPECT_EQ(zapytaj(KontoKsiegowe::najem, {1, 2, 99}), (Odpowiedzi{true, false, false}));
+    EXPECT_EQ(zapytaj(KontoKsiegowe::najemPrywatny, {1, 2}), (Odpowiedzi{true, false}));
     // The citation is looked for inside the name, without regard to case in either the name or the
     // letter: account 2 is written in capitals and matches both "b" and "B".
-    const Przypadek przypadki[] = {
-        {2, "b", true},   {2, "B", true},  {2, "a", false},
-        {3, "a", true},   {3, "d", false}, {4, "c", false}, // a blank between "lit." and the letter is another text
-        {99, "a", false},
-    };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(p.konto, p.litera), p.cytuje)
-            << p.konto << p.litera;
+    const auto cytuje = KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit;
+    EXPECT_EQ(zapytaj(cytuje, {2}, "b"), Odpowiedzi{true});
+    EXPECT_EQ(zapytaj(cytuje, {2}, "B"), Odpowiedzi{true});
+    EXPECT_EQ(zapytaj(cytuje, {2, 3, 99}, "a"), (Odpowiedzi{false, true, false}));
+    EXPECT_EQ(zapytaj(cytuje, {3}, "d"), Odpowiedzi{false});
+    // A second blank between "lit." and the letter makes it another text.
+    EXPECT_EQ(zapytaj(cytuje, {4}, "c"), Odpowiedzi{false});
     // Without a letter: "a".
     EXPECT_EQ(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(3), true);
 }
@@ -154,14 +169,14 @@
 {
     // The table lacks NAJEM_PRYW altogether. The private-rental test must answer false instead of
     // failing, while the plain rental test, which needs only NAJEM_TYP, still finds the rental.
-    KorzenKont korzen({konto(1, "Najem", {{"NAJEM_TYP", 1}})}, {"NAJEM_PRYW"});
+    KorzenKont korzen({kontoNajmu(1, "Najem")}, {"NAJEM_PRYW"});
     EXPECT_EQ(KontoKsiegowe::najemPrywatny(1), false);
     EXPECT_EQ(KontoKsiegowe::najem(1), true);
 }
 
 TEST(KontoKsiegowe, KeptAnswersAreClearedOnRequest)
 {
-    KorzenKont korzen({konto(5, "Najem", {{"NAJEM_TYP", 1}})});
+    KorzenKont korzen({kontoNajmu(5, "Najem")});
     // This first call reads the table and keeps the answer that the later calls are compared with.
     EXPECT_EQ(KontoKsiegowe::najem(5), true);
     // The account changes: the kept answer stands until it is cleared.
@@ -181,16 +196,13 @@
 
 TEST(KontoKsiegowe, AccountsOfFiveDigitsAreKeptApart)
 {
-    KorzenKont korzen({konto(10000, "Najem", {{"NAJEM_TYP", 1}, {"NAJEM_PRYW", true}}),
-                       konto(20000, "Sprzedaż art. 24 ust. 1 pkt 1 lit. b")});
+    KorzenKont korzen({kontoNajmu(10000, "Najem", true), konto(20000, "Sprzedaż art. 24 ust. 1 pkt 1 lit. b")});
     // The two accounts are asked in turn with opposite answers, so a key that cut or lost the
     // fifth digit would hand the second account the first one's answer.
-    EXPECT_EQ(KontoKsiegowe::najem(10000), true);
-    EXPECT_EQ(KontoKsiegowe::najem(20000), false);
-    EXPECT_EQ(KontoKsiegowe::najemPrywatny(10000), true);
-    EXPECT_EQ(KontoKsiegowe::najemPrywatny(20000), false);
-    EXPECT_EQ(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(20000, "b"), true);
-    EXPECT_EQ(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(10000, "b"), false);
+    EXPECT_EQ(zapytaj(KontoKsiegowe::najem, {10000, 20000}), (Odpowiedzi{true, false}));
+    EXPECT_EQ(zapytaj(KontoKsiegowe::najemPrywatny, {10000, 20000}), (Odpowiedzi{true, false}));
+    EXPECT_EQ(zapytaj(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit, {20000, 10000}, "b"),
+              (Odpowiedzi{true, false}));
     const std::string korzenDanych = ZmiennePubliczne::pobierz("KatalogKorzenia").jakoTekst();
     // The key is the year, the account padded with zeros to at least four digits, the letter, a
     // colon and the data root: 2024, 0007, b. Account 10000 is longer than the padding and is
@@ -202,7 +214,7 @@
 TEST(KontoKsiegowe, AnotherYearOrDataRootIsNeverServedAKeptAnswer)
 {
     {
-        KorzenKont korzen({konto(3, "Najem", {{"NAJEM_TYP", 1}})});
+        KorzenKont korzen({kontoNajmu(3, "Najem")});
         EXPECT_EQ(KontoKsiegowe::najem(3), true);
     }
     // Same year and same account number as above, and nothing was cleared in between. Only the
@@ -214,7 +226,7 @@
 
 TEST(KontoKsiegowe, MethodsByName)
 {
-    KorzenKont korzen({konto(12000, "Najem art. 24 ust. 1 pkt 1 lit. d", {{"NAJEM_TYP", 1}})});
+    KorzenKont korzen({kontoNajmu(12000, "Najem art. 24 ust. 1 pkt 1 lit. d")});
     jx::podstawy::zarejestrujKlasyKsiegowe();
     // Each text is compiled and evaluated anew, so the calls share nothing but the answers the
     // class keeps.
